The tests for stopping the program from a script try only some of the places a script can run. An endless loop is interrupted in the main script, Update and a task, but not in Render. exit(7) is tried in the main script and Update only. An uncaught BkgLoad failure is tried only in Update, and one inside a protected call only in the main script. Cover all four situations in the main script, Update, Render and a task. Also check that nothing after exit(7) runs, and that the protected failure ends with status 1. Keep the existing cases.

These tests pin down how a running script is brought to an end: by a signal, by exit, by a fatal data error, and by a fatal data error inside a protected call. Each test writes its own Lua by hand, so each one covers whichever places its author thought of. Between them the tests use the main script body, Update and a task started with CreateTask, and no test stops the program from inside Render.

The gaps differ from test to test. FirstSignalStopsEndlessScriptsAndShutsDown spins in the main script, in Update and in a task, although its comment says "wherever it runs". The exit test uses exit(7) in the main script and in Update. The fatal status test calls BkgLoad from Update, and its only other case is AddGUI in the main script. The protected-call test runs one script, with call directly in the main script.

This matters because the place probably decides which engine code sits above the script when it stops. The main script runs during start-up, while Update and Render are called from the frame, and a task is presumably resumed by a scheduler of its own. Code that unwinds correctly from one of them can still lose the exit status or carry on after another. I infer this from how the scripts are started, not from the engine source.

Take a concrete regression: suppose exit(7) in Render shuts down but ends with 0. Today the three exit cases are exit(7) in the main script, exit(7) in Update and Exit() in Update, so all of them still pass. With the fuller table, one case is the script "name = tmpname() function Update() end function Render() exit(7) writeto('reached.txt') end". It expects 7, gets 0 and fails, with the script itself in the trace.

The exit test has a second weakness. Its first script ends in print('not reached'), but the checks after the run look at the exit status, the absence of "Message:", the temporary folder and script_error.log. None of them looks for that text. If exit(7) only recorded the status and let the script run on, the case would still pass as long as the program ended with 7 afterwards.

I replace that print with writeto('reached.txt') and check that the file does not exist in the game folder. The protected-call test already uses the same file name for the same purpose, so the convention is familiar. A file is also a better witness than printed text, because run.output holds only standard error and print may well write somewhere else.

To cover the places evenly I want one function that takes a few Lua statements and returns four main scripts, one for each place. ScriptsRunning does that: the statements go directly in the main script, inside Update, inside Render, or inside a function T that is handed to CreateTask. All four scripts also define Update and Render. If the statements wrongly return, the game goes on with both functions defined, and the failure is not muddled by errors about missing ones.

The alternative is to add the missing strings to each table by hand. That is less code at first, but it lets the tables drift apart, and a reader would have to compare long quoted strings to see which place is absent. A parameterised gtest suite would also work, but it would change the test names and needs a fixture, whereas three of these tests already loop over a table with SCOPED_TRACE.

For the signal test, "write(_STDERR, 'spinning\\n') while 1 do end" goes through ScriptsRunning. That yields the three existing loops plus the one in Render. The main script version now has two function definitions after the endless loop, which it never reaches. The strrep case and the two ClearScene cases are about library work and load-screen frames, not about the place, so they stay as they are in a separate array that is appended to the list.

Not every call belongs in all four places. The game's Exit() is exercised only in Update, and the comment above the exit test promises only that it ends the same way with 0, so I leave it as a single case. Whether Exit() stops the script at once is also unclear from these tests. The check for reached.txt therefore says something only about the exit(7) scripts, and it holds trivially for the Exit() case. AddGUI likewise stays a single main script case, because BkgLoad is enough to try a fatal stop from each place.

The protected-call test gains the most. Its script wraps BkgLoad in call with a handler that opens handled.txt, and then opens reached.txt. Run from a task or from Render, the fatal stop has to pass through both the protected call and whatever the engine puts around that place. Each of the four runs gets its own GameFolder, so a handled.txt left by one script cannot be mistaken for the work of another.

I also add the exit status to that test. It currently checks the message and the two files, so a program that showed "Could not open" and then ended with 0 would pass. The status test already expects 1 for an uncaught BkgLoad failure in Update, and the comment here says that such an error is nothing the script may catch. The protected form should therefore end with 1 as well.

On the C++ side, the tables now hold std::string instead of const char*, because the scripts are put together at run time. The Case structs stay named types, now used in a std::vector, and the loops that read script and status, or c.script, keep working because GameFolder takes a const std::string&. Looping directly over the vector returned by ScriptsRunning is safe, since the range-based for keeps that temporary alive until the loop ends.

The cost is more program starts: one more for signals, two for exit, and three each for the two fatal tests. When a script does not stop, its run is killed after 30 seconds and reports 128 plus SIGKILL, so a regression shows up as a wrong status and not as a hang. The cases in Render, and those for exit and BkgLoad in a task, rest on what the tests' comments promise for any script. They are the ones to watch on the first run.

@@ -105,22 +105,31 @@
     return options;
 }
 
+// Main scripts that run the statements given, one for each place: the main script itself, Update, Render
+// and a task. All define Update and Render, so that the game goes on should the statements return.
+std::vector<std::string> ScriptsRunning(const std::string& statements) {
+    return {
+        statements + " function Update() end function Render() end",
+        "function Update() " + statements + " end function Render() end",
+        "function Update() end function Render() " + statements + " end",
+        "function T() " + statements + " end CreateTask('T') function Update() end function Render() end",
+    };
+}
+
 // A script that never returns, wherever it runs, or long library work: the first signal stops it with a
 // script error and the normal shutdown runs.
 TEST(ProgramTest, FirstSignalStopsEndlessScriptsAndShutsDown) {
     // Each says when it starts spinning: the signal must find it spinning, however slow the start-up.
-    const char* scripts[] = {
-        "write(_STDERR, 'spinning\\n') while 1 do end",
-        "function Update() write(_STDERR, 'spinning\\n') while 1 do end end function Render() end",
-        "function T() write(_STDERR, 'spinning\\n') while 1 do end end CreateTask('T') function Update() end "
-        "function Render() end",
+    std::vector<std::string> scripts = ScriptsRunning("write(_STDERR, 'spinning\\n') while 1 do end");
+    const char* libraryWork[] = {
         "function Update() write(_STDERR, 'spinning\\n') x = strrep('', 2147483647) end function Render() end",
         // Frames of the load screen a script asks for, before the main loop and in it: they end, and the loop
         // after them is stopped.
         "write(_STDERR, 'spinning\\n') ClearScene(nil, 2147483647) while 1 do end",
         "function Update() write(_STDERR, 'spinning\\n') ClearScene(nil, 2147483647) while 1 do end end function Render() end",
     };
-    for (const char* script : scripts) {
+    scripts.insert(scripts.end(), std::begin(libraryWork), std::end(libraryWork));
+    for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         GameFolder game(script);
         ProgramOptions options = SmallWindowIn(game.path);
@@ -135,13 +144,14 @@
 // game's Exit() (what Esc calls in the game's scripts) ends the same way with 0.
 TEST(ProgramTest, ExitShutsDownNormallyThenEndsWithItsStatus) {
     struct Case {
-        const char* script;
+        std::string script;
         int status;
-    } cases[] = {
-        {"name = tmpname() exit(7) print('not reached')", 7},
-        {"name = tmpname() function Update() exit(7) end function Render() end", 7},
+    };
+    std::vector<Case> cases = {
         {"name = tmpname() function Update() Exit() end function Render() end", 0},
     };
+    for (const std::string& script : ScriptsRunning("exit(7) writeto('reached.txt')"))
+        cases.push_back({"name = tmpname() " + script, 7});
     for (const auto& [script, status] : cases) {
         SCOPED_TRACE(script);
         GameFolder game(script);
@@ -153,6 +163,7 @@
         EXPECT_EQ(run.output.find("Message:"), std::string::npos) << run.output;  // no error at the end
         EXPECT_TRUE(fs::is_directory(game.path / "home/veltrane/tmp")) << run.output;
         EXPECT_TRUE(fs::is_empty(game.path / "home/veltrane/tmp"));
+        EXPECT_FALSE(fs::exists(game.path / "reached.txt"));  // exit(7) does not return to the script
         EXPECT_EQ(game.Read("script_error.log"), "");
     }
 }
@@ -160,27 +171,36 @@
 // A fatal data error inside a script's protected call is no script error the script may catch: the
 // script stops there, its handler and the rest unrun, and the program shows the message.
 TEST(ProgramTest, AFatalDataErrorStopsTheScriptThroughItsHandlers) {
-    GameFolder game(
-        "call(function() BkgLoad('data\\\\missing.bkg') end, {}, 'x', function(m) writeto('handled.txt') end)\n"
-        "writeto('reached.txt')\nfunction Update() end function Render() end\n");
-    ProgramOptions options = SmallWindowIn(game.path);
-    options.signals = {};
-    ProgramRun run = RunProgram(options);
-    EXPECT_NE(run.output.find("Message: Could not open \"data\\missing.bkg\"."), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(game.path / "handled.txt"));
-    EXPECT_FALSE(fs::exists(game.path / "reached.txt"));
+    const std::vector<std::string> scripts = ScriptsRunning(
+        "call(function() BkgLoad('data\\\\missing.bkg') end, {}, 'x', function(m) writeto('handled.txt') end) "
+        "writeto('reached.txt')");
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        GameFolder game(script);
+        ProgramOptions options = SmallWindowIn(game.path);
+        options.signals = {};
+        ProgramRun run = RunProgram(options);
+        EXPECT_NE(run.output.find("Message: Could not open \"data\\missing.bkg\"."), std::string::npos)
+            << run.output;
+        // The protected call does not soften the stop: the status is that of any fatal one.
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        EXPECT_FALSE(fs::exists(game.path / "handled.txt"));
+        EXPECT_FALSE(fs::exists(game.path / "reached.txt"));
+    }
 }
 
 // Every fatal stop (a file the game needs missing, at start-up or in the frame, through the engine or a script
 // function) shows its message, shuts down and tells whatever started the program with a status that is not 0.
 TEST(ProgramTest, AFatalStopEndsWithAStatusThatIsNotZero) {
     struct Case {
-        const char* script;
+        std::string script;
         const char* message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"AddGUI('data\\\\gui\\\\missing.gui') function Update() end function Render() end", "missing.gui"},
-        {"function Update() BkgLoad('data\\\\missing.bkg') end function Render() end", "missing.bkg"},
-    };
+    };
+    for (const std::string& script : ScriptsRunning("BkgLoad('data\\\\missing.bkg')"))
+        cases.push_back({script, "missing.bkg"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         GameFolder game(c.script);
